Mesh graphics can give each corner of a quad its own colour, but the interface draws the whole quad in its first vertex's colour. Fades and gradients come out flat, and a quad whose first corner is fully transparent is not drawn at all. Draw such quads with their colour changing gradually between the four corners, in small steps. Quads of a single colour should look as they do now.

A `UIVertex` carries its own colour, and a mesh graphic's vertices are meant to hold their final colours. The loop reads four positions and two texture coordinates per quad, but only one colour, `vertices[quad].color`. The other three corners' colours are dropped. The alpha test then runs on that single colour, so a quad that fades in from a transparent first corner is skipped whole, even if its other corners are opaque.

The limit comes from `batch.Add`, which takes one colour for a rectangle. Letting the batch take four colours would give a smoother result, but it means changing an interface that other drawing code probably uses as well. I can get a good result here by cutting the quad into flat cells and giving each cell the bilinear colour at its middle. I use 16 steps, and only along an axis where the colour actually changes. A vertical gradient then costs 16 rectangles, a gradient in both directions costs 256, and a plain quad still costs one. The steps are flat, so a strong gradient over a very large quad can show faint bands, which I accept for keeping the change local.

To blend, I need to know which corner is which, whatever order the mesh gives them in. The loop already ranks corners by x + y to find `low` and `high`. Ranking by x - y finds the other two. For (0, 0), (0, 10), (20, 10), (20, 0) it gives 0, -10, 10, 20, so the second corner is the upper left and the fourth is the lower right.

Suppose that quad is white, with alpha 0 along the bottom, alpha 255 along the top, and a white tint. Today the first vertex has alpha 0, so `continue` skips the quad and nothing appears. With the cells, the left and right colours match at the bottom and at the top, so there is one column and 16 rows. The lowest row has alpha 1/32 and the highest has 31/32. If all four corners are opaque white instead, both counts are 1. The single cell runs from 0 to 1 on both axes, so it has the same rectangle, texture coordinates and colour as now.

The alpha test has to move inside the cell loop, so that a transparent corner drops only the cells that are themselves invisible. I compare the colours after brightness and tint, so corners that end up equal do not cause needless cells. Cell edges and texture coordinates are blended with the same fractions, which keeps the image continuous across cells. `glm::mix` needs `glm/common.hpp`. A test should pin down three things: a single-colour quad gives one rectangle, a vertical fade gives 16 rows with rising alpha when its first corner is transparent, and reordering the corners does not change the outcome.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/common.hpp>
 
 #include "Engine/Render/PixelImage.h"
 #include "Engine/Render/QuadBatch.h"
@@ -47,18 +48,45 @@
     for (std::size_t quad = 0; quad + 3 < vertices.size(); quad += 4) {
         // The quad's lowest and highest corners carry its rectangle and its texture coordinates.
         std::size_t low = quad, high = quad;
+        // The other two corners only add their colours.
+        std::size_t upperLeft = quad, lowerRight = quad;
         // Ranks corners by x + y, so their order in the quad does not matter: (0, 0), (0, 10),
-        // (20, 10), (20, 0) give 0, 10, 30, 20, making the first low and the third high.
+        // (20, 10), (20, 0) give 0, 10, 30, 20, making the first low and the third high. Ranked
+        // by x - y they give 0, -10, 10, 20: the second is the upper left, the fourth the lower
+        // right.
         for (std::size_t corner = quad + 1; corner < quad + 4; ++corner) {
             const glm::vec2 p = vertices[corner].position;
             if (p.x + p.y < vertices[low].position.x + vertices[low].position.y) low = corner;
             if (p.x + p.y > vertices[high].position.x + vertices[high].position.y) high = corner;
+            if (p.x - p.y < vertices[upperLeft].position.x - vertices[upperLeft].position.y) upperLeft = corner;
+            if (p.x - p.y > vertices[lowerRight].position.x - vertices[lowerRight].position.y) lowerRight = corner;
         }
         const glm::vec2 min = pivot + vertices[low].position * scale;
         const glm::vec2 max = pivot + vertices[high].position * scale;
-        const glm::vec4 color = ToColor(vertices[quad].color, brightness) * tint;
-        if (color.a <= 0.0f) continue;
-        batch.Add(texture, Rect{min, max - min}, vertices[low].uv, vertices[high].uv, color, transform);
+        const glm::vec4 lowColor = ToColor(vertices[low].color, brightness) * tint;
+        const glm::vec4 lowerRightColor = ToColor(vertices[lowerRight].color, brightness) * tint;
+        const glm::vec4 upperLeftColor = ToColor(vertices[upperLeft].color, brightness) * tint;
+        const glm::vec4 highColor = ToColor(vertices[high].color, brightness) * tint;
+        // The batch gives a rectangle one colour, so a quad is cut into flat cells along each axis
+        // its colour changes on. A quad of one colour is a single cell.
+        constexpr int GradientSteps = 16;
+        const int columns = lowColor == lowerRightColor && upperLeftColor == highColor ? 1 : GradientSteps;
+        const int rows = lowColor == upperLeftColor && lowerRightColor == highColor ? 1 : GradientSteps;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // The cell's corners and middle as shares of the quad, 0 to 1.
+                const glm::vec2 from = glm::vec2(column, row) / glm::vec2(columns, rows);
+                const glm::vec2 to = glm::vec2(column + 1, row + 1) / glm::vec2(columns, rows);
+                const glm::vec2 middle = (from + to) * 0.5f;
+                const glm::vec4 color = glm::mix(glm::mix(lowColor, lowerRightColor, middle.x),
+                                                 glm::mix(upperLeftColor, highColor, middle.x), middle.y);
+                if (color.a <= 0.0f) continue;
+                const glm::vec2 cellMin = glm::mix(min, max, from);
+                const glm::vec2 cellMax = glm::mix(min, max, to);
+                batch.Add(texture, Rect{cellMin, cellMax - cellMin}, glm::mix(vertices[low].uv, vertices[high].uv, from),
+                          glm::mix(vertices[low].uv, vertices[high].uv, to), color, transform);
+            }
+        }
     }
 }
 
